When writePrintSheets() fails, its message often leaves the user guessing. Unusable entries in the card list are reported one per run, without saying what is wrong with them. A list file of the wrong type is reported as missing. A failure to create the output folder gives no reason. A failed save says neither which card or sheet it was nor how many files are already written. Worse, a card picture that cannot be decoded prints as blank paper without any error. Make these failures explain themselves, and refuse blank cards before anything is written.

writePrintSheets() reports failures by throwing std::runtime_error, and the command-line program and the tests both call it that way. The exception type is fine. What falls short is the text, and in one case the absence of any exception. I want someone who reads a single message to know what to fix, so I go through the failures in the order a run can meet them: the list, the pictures, the output folder, then the saves.

The list comes first. Resources::load<DataCardOpen>() casts the loaded asset and gives a null pointer in two situations: nothing exists at the path, or something exists there with another type. The present code answers both with "no card list at Cards/DataCardOpen in", followed by the assets folder. If a file is there but declares another asset type, that message sends the user looking for a file they already have. Loading the asset untyped and casting it here separates the two, and the missing-file text stays as it is.

Next, the entries. The loop throws at the first entry without a texture. Suppose entries 2 and 5 are both null. Today the run stops with "card 2 of Cards/DataCardOpen has no picture". Once that is fixed, the next run stops with the same sentence about card 5. The loop has the whole list in hand, so this repetition has no purpose. I collect one line per unusable entry and throw once after the loop.

For the same list, the message then has two lines. The first is "card 2 of Cards/DataCardOpen has no picture: its entry is empty", and the second says the same of card 5. The opening words of each line match the present sentence, so anything that looks for that phrase still finds it. An entry whose sprite holds no texture gets a different ending that names the asset path, because the repair is different too.

The loop now goes on past a bad entry, and the present comment warns against exactly that kind of skipping, since the file numbers are list indexes. The warning still holds. I go on only to check the remaining entries, and a list with any problem never reaches the return statement. No card can therefore be saved under a shifted number, and the comment has to explain this new arrangement.

The silent case matters most. A Texture opened from a PNG file reads its size at once and decodes its pixels when they are first asked for. According to its header, a file that fails to decode at that point is logged and shows transparent. Nothing is thrown, so cardPictures() accepts the picture as a good one. Cards are composed over a white sheet buffer, so the result is an empty rectangle on paper, which is probably noticed only after printing.

Texture offers no query for a failed decode: decoded() only says whether the pixels are still waiting. What I can observe is the result, so I look for at least one pixel with a non-zero alpha. With none, the card is refused as one that would print blank. The text says that the file cannot be decoded or is fully transparent, because the pixels alone do not tell those two apart.

This also refuses a picture that is deliberately fully transparent, which is accepted today. I think that is right for a printing function, since such a card has nothing to print, and probably no real card looks like that. The cost is small. The scan steps through the alpha bytes and returns at the first visible one, so an opaque card needs a single comparison. Faint or partly transparent cards still pass.

Then the folder. create_directories() fills an error code, but the throw ignores it and says only "cannot create the folder" and the path. A refused permission and a regular file standing in the way read alike. I keep is_directory() as the deciding check, because an error from creation is irrelevant when the folder is there. When it is not there, the message ends with a reason: either something else already has the name, or the system's own text for the creation error.

The present is_directory() call is the throwing overload, so a path whose status cannot be read leaves as a filesystem_error with a differently worded text. Passing an error code there brings that case to the same message as the others. filesystem_error derives from std::runtime_error, so a caller catching the base type is unaffected by this.

Saving is the last stage, and the only one that can fail with files already on disk. The present error names the file that failed, but not which listed picture it came from or how far the run got. I give Picture a name for messages, such as "card 4 (Cards/card_05)" or "sheet 2 (starting at card 9)". One small lambda around savePng() then appends that name and the number of files written so far. If the disk fills up at list index 4, the existing reason is followed by "; stopped at card 4 (Cards/card_05), files already written: 4".

For that count to be right, the order of two steps has to change. Today the path goes into files.cards or files.sheets before savePng() runs, so the failing file would be counted as written. The lambda saves first and records the path afterwards. On success the returned lists hold the same paths in the same order. I considered passing the count into savePng() instead, but withPngDpi() can throw from inside it as well, and catching in one place covers each of its failures alike.

I leave two things alone. An empty list still succeeds, since the grid arithmetic guards against it on purpose. I also do not delete the files of an interrupted run, because the user may want the cards that did come out, and the folder may hold older files under the same names. Telling the user the count is enough for them to decide.

Tests should pin down the parts a user depends on. A list with two null entries should give one exception that mentions both indexes, and the output folder should not exist afterwards. A PNG with a valid header and damaged data should throw instead of producing a card. A list path holding another asset type should not be described as missing, and an output path that is a regular file should give a message with a reason. A successful run should return the same paths as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the listed card pictures into PNG files for printing. writePrintSheets() first loads the
- * whole list through cardPictures(), so a missing picture stops the run before anything is
- * written. It saves the cards one by one, derives one grid from the largest card, then composes
- * each sheet in a white buffer with place() and fill(). Cards and sheets alike leave through
- * savePng(); failures travel as exceptions, and files already written stay on disk.
+ * whole list through cardPictures(), so missing or blank pictures stop the run, all named in one
+ * message, before anything is written. It saves the cards one by one, derives one grid from the
+ * largest card, then composes each sheet in a white buffer with place() and fill(). Cards and
+ * sheets alike leave through savePng(); failures travel as exceptions, and files already written
+ * stay on disk, counted in the message.
  */
 #include "collection/print_sheets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string name;  // what error messages call it, such as "card 4 (Cards/card_05)"
 };
 
 // Written once, resolution included, so a full disk is reported as such.
@@ -36,20 +39,46 @@
   if (auto why = engine::writeWholeFile(file, withPngDpi(png, kPrintDpi, file))) throw std::runtime_error(*why);
 }
 
+// What keeps a listed card from being printed, worded to follow "card 4 of Cards/DataCardOpen ";
+// empty when nothing does.
+std::string cardProblem(const engine::AssetRef<engine::Sprite>& ref) {
+  if (!ref) return "has no picture: its entry is empty";
+  const engine::Texture* t = ref->texture();
+  if (!t) return "has no picture: " + ref.path + " holds no texture";
+  // A file that fails to decode is only logged by the texture, which then shows transparent: the
+  // card would come out as white paper. An opaque card ends this loop at its first pixel.
+  const std::vector<std::uint8_t>& rgba = t->pixels();
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return {};
+  return "would print blank: " + ref.path + " cannot be decoded or is fully transparent";
+}
+
 std::vector<Picture> cardPictures() {
   registerCardRecordTypes();
   engine::registerPictureFiles();
-  auto list = engine::Resources::load<DataCardOpen>("Cards/DataCardOpen");
-  if (!list) throw std::runtime_error("no card list at Cards/DataCardOpen in " + engine::Resources::root().string());
+  // Loaded untyped first, so that a file of another type is not reported as missing.
+  const auto asset = engine::Resources::load("Cards/DataCardOpen");
+  if (!asset) throw std::runtime_error("no card list at Cards/DataCardOpen in " + engine::Resources::root().string());
+  const auto list = std::dynamic_pointer_cast<const DataCardOpen>(asset);
+  if (!list)
+    throw std::runtime_error("Cards/DataCardOpen in " + engine::Resources::root().string() +
+                             " is not a card list: its type must be DataCardOpen");
   std::vector<Picture> out;
+  std::string problems;  // one line per unusable entry
   for (size_t i = 0; i < list->cardOpen.size(); ++i) {
     const auto& ref = list->cardOpen[i];
-    // A null entry is refused like one without a texture; skipping it would shift the later file
-    // numbers, which are list indexes.
-    const engine::Texture* t = ref ? ref->texture() : nullptr;
-    if (!t) throw std::runtime_error("card " + std::to_string(i) + " of Cards/DataCardOpen has no picture");
-    out.push_back({t->width(), t->height(), t->pixels()});
+    const std::string number = std::to_string(i);
+    // An unusable entry is noted and the rest still checked, so that one run names them all. The
+    // list is then refused as a whole: leaving an entry out would shift the later file numbers,
+    // which are list indexes.
+    if (const std::string problem = cardProblem(ref); !problem.empty()) {
+      problems += (problems.empty() ? "card " : "\ncard ") + number + " of Cards/DataCardOpen " + problem;
+      continue;
+    }
+    const engine::Texture* t = ref->texture();
+    out.push_back({t->width(), t->height(), t->pixels(), "card " + number + " (" + ref.path + ")"});
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return out;
 }
 
@@ -82,16 +111,33 @@
 
 PrintFiles writePrintSheets(const std::filesystem::path& outDir) {
   auto pictures = cardPictures();
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  if (!std::filesystem::is_directory(outDir)) throw std::runtime_error("cannot create the folder " + outDir.string());
+  std::error_code made, looked;
+  std::filesystem::create_directories(outDir, made);
+  // An error from creating the folder does not matter when the folder is there.
+  if (!std::filesystem::is_directory(outDir, looked)) {
+    std::string why = "it is still missing afterwards";
+    if (std::filesystem::exists(outDir, looked))
+      why = "something that is not a folder already has this name";
+    else if (made)
+      why = made.message();
+    throw std::runtime_error("cannot create the folder " + outDir.string() + ": " + why);
+  }
 
   PrintFiles files;
+  // Saves one file, then records it in `list`, so a failed file is not counted as written.
+  auto save = [&files](std::vector<std::filesystem::path>& list, const std::filesystem::path& file, const Picture& p) {
+    try {
+      savePng(file, p);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; stopped at " + p.name + ", files already written: " +
+                               std::to_string(files.cards.size() + files.sheets.size()));
+    }
+    list.push_back(file);
+  };
   for (size_t i = 0; i < pictures.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "card_%02zu.png", i);
-    files.cards.push_back(outDir / name);
-    savePng(files.cards.back(), pictures[i]);
+    save(files.cards, outDir / name, pictures[i]);
   }
 
   // Every cell takes the largest card; at 300 dpi a 768 x 1063 card is 6.5 x 9 cm.
@@ -111,7 +157,9 @@
   const std::uint8_t markGrey = 110;
 
   for (size_t first = 0; first < pictures.size(); first += static_cast<size_t>(perSheet)) {
-    Picture sheet{kSheetWidth, kSheetHeight, std::vector<std::uint8_t>(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4, 255)};
+    const std::string number = std::to_string(files.sheets.size() + 1);
+    Picture sheet{kSheetWidth, kSheetHeight, std::vector<std::uint8_t>(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4, 255),
+                  "sheet " + number + " (starting at card " + std::to_string(first) + ")"};
     for (int slot = 0; slot < perSheet && first + static_cast<size_t>(slot) < pictures.size(); ++slot) {
       const Picture& card = pictures[first + static_cast<size_t>(slot)];
       // Slots run left to right, then down, and a smaller card is centred in its cell. Slot 4 of a
@@ -135,8 +183,7 @@
         fill(sheet, x0 + cols * cellW + markGap, y, markLength, markWidth, markGrey);
       }
     }
-    files.sheets.push_back(outDir / ("card_sheet_" + std::to_string(files.sheets.size() + 1) + ".png"));
-    savePng(files.sheets.back(), sheet);
+    save(files.sheets, outDir / ("card_sheet_" + number + ".png"), sheet);
   }
   return files;
 }
